The workspace tests run `vel workspace list` and `vel workspace info` only from the top folder of a repository, although people mostly work somewhere below it. If either command stopped finding the root from there, no test would notice. Please cover both commands from a nested folder too, for successes and failures alike. The listing found through local-configuration should be checked whole, not just its first line, and a plain `list` should be checked against the repository's own manifest. `info` should also recognise the repositories it is not yet tried on, including the one in the second category.

Each test here hands `Vel` a working folder, and that folder is always a top folder. `Repo` returns the directory on which it ran `git init`, and the failure cases use either that directory or `outside.Str()`. So the binary always starts exactly where the `.velmora` folder lies, or at the top of a folder that belongs to no repository.

That leaves the most ordinary use untested. The comment in `Info` says that git prints the root with links resolved, so the tool probably asks git for the root and then looks for its files from there. With the working folder equal to the root, however, a version that looked for `.velmora` in the working folder would pass the listing test just as well. The two folders have to differ before a test can tell these behaviours apart.

The listing checks have a gap of their own. `ListFindsTheManifestInLocalConfiguration` compares `r.out.substr(0, 12)` with the first category heading and ignores the rest. If the output ended after "[apps] Apps\n", or if the second category went missing, the test would still pass. The manifest written there is the same `kManifest` that the other listing test uses, so the complete expected text is already known.

The other listing test always passes the extra word "ignored". It shows that the word is accepted, but the plain two-word command is only ever run successfully against the local-configuration manifest, where just twelve characters are compared. I want both forms held to the same complete text, because the claim is that the extra word changes nothing.

`Info` tries two repositories that the manifest knows: `shop-app`, found by its relative path, and `admin`, found by its id. Both belong to the first category, as the listing shows. A lookup that stopped after the first category would satisfy both cases. The converse matches, `admin-web` by path and `app` by id, are not tried either.

For the nested folder I prefer a small array of folders that every test loops over, `kFolders`, holding the empty string for the top folder and "lib/src" for a folder two levels down. The alternative is one extra test per command that runs from a subfolder. That would be shorter, but it would cover a single success case and would leave out the manifest that does not parse, the repository without a manifest and the failures. Those are the paths where a wrong root is easily mistaken for a legitimate answer.

The expected text does not depend on the folder, and that is the property to pin down. It is why the loop sits inside each case and no `want` field is duplicated. A case states one expected result, and the result has to hold from both folders.

A helper, `Inside`, turns a top folder and one of these relative names into a working folder and creates it when needed. For the empty name it returns the top folder unchanged. Joining an empty path with `fs::path` would add a trailing separator, and the runs from the top folder should get exactly the string they get today. For "lib/src" it calls `create_directories`, which accepts a folder that already exists, so the repeated calls in the listing test and in the failure cases are harmless.

Take `info` in the repository `shop-app` as an example. At present it runs once, in the repository folder, and expects "Repo root: " with the canonical path of that folder, then the head and "Workspace: Shop / Shop App". With the loop it runs again in `shop-app/lib/src` and expects the same text, with the root still ending in `shop-app`. A tool that printed its working folder as the root would pass the first run and fail the second.

As a second example, suppose the local-configuration listing lost its last two lines. The present comparison takes the first twelve characters, finds "[apps] Apps\n" and succeeds. Comparing all of `r.out` with `kListing` fails, because "[backends] Backends" and the API line are absent. The complete text moves into `kListing` so that both listing tests share one copy, and the note on the line format moves with it.

For the failures, the nested folder means two things. Inside the "bare" repository, `list` should still report that workspace.json is not found, with status 1, because the root is found and only the manifest is missing. Below the outside folder there is still no repository, so both commands should end with status 2. The comparison of stderr stays limited to its start, since the folder path after it now varies with the working folder as well.

The new `info` cases expect only what the existing ones establish. The head comes from the run-local configuration that `Repo` writes in the same way each time, so it stays the same whichever repository is used. The last line names the project and the matching entry's display name. So `admin-web` gives "Shop / Admin", `app` gives "Shop / Shop App" and `api` gives "Shop / API". For `api` the id and the relative path are equal, so that case says nothing about which of them matched; it is there for the second category.

One thing I leave alone is stderr in the local-configuration test. It is not compared today, and I have no ground in these lines for claiming that it is empty when the manifest comes from the neighbouring folder. The status check still prints it when something goes wrong. The other successful runs keep their check that stderr is empty, and it now applies to the nested folder too.

The price is more child processes: each case runs twice, and the listing test runs both forms of the command from both folders. `RunVel` gives each run its own time limit, so the longer loops do not squeeze any single run. Because a failure inside nested loops is hard to place, each run also sets a `SCOPED_TRACE` with its folder, next to the case name where there is one. No existing check is loosened, and only the test code changes.

@@ -1,5 +1,6 @@
 // vel workspace list and info through the binary, in real git repositories
-// with their run-local configuration and workspace manifest.
+// with their run-local configuration and workspace manifest, started at the
+// top folder and in a folder below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
   ]
 })";
 
+// What list prints for kManifest: each category as "[id] label" and each repository as
+// "displayName (id) → relativePath [techStack id]", in manifest order.
+const char* kListing =
+    "[apps] Apps\n"
+    "  - Shop App (app) \u2192 shop-app [flutter]\n"
+    "  - Admin (admin) \u2192 admin-web [nextjs]\n"
+    "[backends] Backends\n"
+    "  - API (api) \u2192 api [nestjs]\n";
+
+// Where the commands are started, relative to the top folder ("" is the top folder itself). The
+// answer must be the same from each of them.
+const char* const kFolders[] = {"", "lib/src"};
+
 // Each test gets a fresh home and two fresh folders: project holds the repositories made by Repo,
 // and outside is a folder that is not inside any git repository.
 class Workspace : public ::testing::Test {
@@ -53,6 +67,13 @@
     if (!manifest.empty()) support::WriteFile(dir / ".velmora/workspace.json", manifest);
     return dir.string();
   }
+  // The folder `below` (one of kFolders) of the folder `top`, created when it is missing.
+  std::string Inside(const std::string& top, const std::string& below) {
+    if (below.empty()) return top;
+    fs::path dir = fs::path(top) / below;
+    fs::create_directories(dir);
+    return dir.string();
+  }
   // Every run uses the temporary home's environment, a 60-second limit and dir as its working
   // folder.
   RunResult Vel(const std::vector<std::string>& args, const std::string& dir) {
@@ -64,30 +85,31 @@
 };
 
 TEST_F(Workspace, ListPrintsCategoriesAndRepositories) {
-  std::string dir = Repo("shop-app", kManifest);
+  const std::string root = Repo("shop-app", kManifest);
   // The extra word "ignored" is accepted and changes nothing in the listing.
-  RunResult r = Vel({"workspace", "list", "ignored"}, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Each category prints as "[id] label" and each repository as "displayName (id) → relativePath
-  // [techStack id]", in manifest order.
-  EXPECT_EQ(r.out,
-            "[apps] Apps\n"
-            "  - Shop App (app) \u2192 shop-app [flutter]\n"
-            "  - Admin (admin) \u2192 admin-web [nextjs]\n"
-            "[backends] Backends\n"
-            "  - API (api) \u2192 api [nestjs]\n");
-  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> commands[] = {{"workspace", "list"}, {"workspace", "list", "ignored"}};
+  for (const auto& args : commands) {
+    for (const char* below : kFolders) {
+      SCOPED_TRACE(args.back() + " in folder \"" + below + "\"");
+      RunResult r = Vel(args, Inside(root, below));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, kListing);
+      EXPECT_EQ(r.err, "");
+    }
+  }
 }
 
 // The repository itself has no manifest; the one found sits in the local-configuration folder
 // beside it in the project folder.
 TEST_F(Workspace, ListFindsTheManifestInLocalConfiguration) {
   support::WriteFile(project.Path() / "local-configuration/.velmora/workspace.json", kManifest);
-  std::string dir = Repo("api", "");
-  RunResult r = Vel({"workspace", "list"}, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Twelve characters are exactly "[apps] Apps\n", the first line of the listing.
-  EXPECT_EQ(r.out.substr(0, 12), "[apps] Apps\n");
+  const std::string root = Repo("api", "");
+  for (const char* below : kFolders) {
+    SCOPED_TRACE(std::string("in folder \"") + below + "\"");
+    RunResult r = Vel({"workspace", "list"}, Inside(root, below));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kListing);
+  }
 }
 
 TEST_F(Workspace, Info) {
@@ -101,18 +123,24 @@
   const Case cases[] = {
       {"found by relative path", "shop-app", kManifest, head + "Workspace: Shop / Shop App\n"},
       {"found by id", "admin", kManifest, head + "Workspace: Shop / Admin\n"},
+      {"second repository by relative path", "admin-web", kManifest, head + "Workspace: Shop / Admin\n"},
+      {"first repository by id", "app", kManifest, head + "Workspace: Shop / Shop App\n"},
+      {"in the second category", "api", kManifest, head + "Workspace: Shop / API\n"},
       {"not in the manifest", "other", kManifest, head},
       {"no manifest", "lonely", "", head},
       {"a manifest that does not parse", "broken", "{", head},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir = Repo(c.repo, c.manifest);
-    RunResult r = Vel({"workspace", "info"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // git prints the root with links resolved.
-    EXPECT_EQ(r.out, "Repo root: " + fs::canonical(dir).string() + "\n" + c.want);
-    EXPECT_EQ(r.err, "");
+    const std::string root = Repo(c.repo, c.manifest);
+    for (const char* below : kFolders) {
+      SCOPED_TRACE(std::string("in folder \"") + below + "\"");
+      RunResult r = Vel({"workspace", "info"}, Inside(root, below));
+      EXPECT_EQ(r.status, 0) << r.err;
+      // git prints the root with links resolved, whichever folder it is asked from.
+      EXPECT_EQ(r.out, "Repo root: " + fs::canonical(root).string() + "\n" + c.want);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -124,7 +152,8 @@
     int status;
     std::string errStart;
   };
-  // Inside a repository without a manifest the status is 1; outside any repository it is 2; only
+  // Inside a repository without a manifest the status is 1; outside any repository it is 2; both
+  // hold at the top folder and below it; only
   // the start of stderr is compared because the folder path follows it.
   const Case cases[] = {
       {"list without a manifest", {"workspace", "list"}, true, 1, "\u274C workspace.json not found\n"},
@@ -134,11 +163,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The "bare" repository gets run-local.json but no workspace.json.
-    std::string dir = c.inRepo ? Repo("bare", "") : outside.Str();
-    RunResult r = Vel(c.args, dir);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
+    const std::string top = c.inRepo ? Repo("bare", "") : outside.Str();
+    for (const char* below : kFolders) {
+      SCOPED_TRACE(std::string("in folder \"") + below + "\"");
+      RunResult r = Vel(c.args, Inside(top, below));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
+    }
   }
 }
 
